When the 1b writer of NODE.CFG goes wrong, its tests explain the failure poorly. If the writer ends the program, the exception skips the step that restores the working directory, so later tests can suffer as well. A misplaced file shows as a bare count. In the round trip, a failed write leaves the earlier 1a file to be read back as 1b, and differing modem results do not say which result they mean. The tests should report such failures at their cause, and the placement test should still restore the directory. No existing check may be weakened.

The two tests that run write_node_cfg_1b() call it directly inside testutil::capture_stdout. The test environment installs an exit hook that throws std::runtime_error when the program would end, and the helper that runs the readers catches that exception. The writer has no such protection here. In the placement test this matters most, because the current_path(cwd) call that puts the working directory back comes after the write. An exception skips it, and the process stays in the scratch NODE1 directory, which is probably deleted when the test ends.

I give the NodeCfg fixture a write_node() member that catches the exception and returns what the writer printed. Both tests use it, so a writer that ends the program becomes a recorded failure and the caller continues to its own cleanup. A guard object that restores the directory would cover just the placement test, and the exception would still pass through the capture code. The helper sits in this fixture because these tests are what need it, and no shared header has to change.

One detail is where the failure is recorded. GoogleTest normally prints a failure to standard output at once, so an ADD_FAILURE inside the captured function would probably end up in the captured text. I therefore keep the exception text in a local string and call ADD_FAILURE after capture_stdout has returned. With the exit hook and status 1, the text is "the program ended with status 1". The message puts the writer's name before it and the printed output after it. Without an exception the string stays empty, and the helper returns the same output as the direct call does today.

The placement test counts the directories that hold NODE.CFG and expects 1. Suppose c.dir is "NODE2" but the file lands in NODE1. Today written is 1, so the count passes, and the only sign is a content comparison against a file that does not exist. With a list of directory names, the same run compares {"NODE1"} with {"NODE2"}, which states the mistake directly. A file in both places gives {"NODE1", "NODE2"} where the count gives 2. The list is also the stricter check, since it fixes which directory has the file as well as how many do. I keep the content comparison and place it after the list, so that the location is reported first.

That list is meaningful only if no old copy survives from an earlier case. The loop ignores the result of std::remove, which is right when the file is absent, but it also hides a removal that really fails. I leave the call alone and assert afterwards that the file does not exist. This accepts an absent file and stops on a stale one, before the test changes the working directory. The comment there speaks of a count, so it has to speak of the list instead.

The round trip has a quieter problem. Its first read goes through read_node(), which puts the 1a bytes at NODE1/NODE.CFG, the same path the writer targets. The safe replacement keeps the old file when it fails. A failed write would therefore hand a line such as "Main Node" without its label to the 1b reader, and the test would end in a series of field differences. I compare the file with node_cfg_1b_text(from_1a) right after the write and stop there on a mismatch. from_1a is a snapshot of the store that the writer uses, so the two texts agree when the write succeeds.

The last gap is in the comparison of modem results. The fields are named through expressions such as modem_results[i].code, so the message probably shows the letter i rather than its value. If the second result has code 11 on one side and 10 on the other, the values appear but not the entry. A SCOPED_TRACE in the loop adds "modem result 1", counted from 0 as the index is, and covers the description as well as the numbers.

All of this changes only what the tests check and report. The point to verify is that a correct writer still passes. The new expectations follow from what the tests already require: empty output, the expected bytes in the expected directory, and no second copy.

@@ -55,6 +55,8 @@
     // helper only, so a caller goes on with its next statement.
     ASSERT_EQ(a.modem_results.size(), b.modem_results.size());
     for (std::size_t i = 0; i < a.modem_results.size(); ++i) {
+        // The field names below show the letter i, so the trace gives its value.
+        SCOPED_TRACE("modem result " + std::to_string(i));
         SAME_NUM(modem_results[i].code);
         SAME_NUM(modem_results[i].cps);
         SAME_NUM(modem_results[i].dce_rate);
@@ -67,7 +69,24 @@
 // A copy of the store's node.
 NodeSettings snapshot(const NodeSettings& n) { return n; }
 
-class NodeCfg : public ConfigEnv {};
+class NodeCfg : public ConfigEnv {
+protected:
+    // Runs the 1b writer on the store and returns what it printed. A writer that ends the program
+    // fails the test but still returns here, so the caller can put back what it changed. The
+    // failure is added after the capture, which would otherwise take its message.
+    std::string write_node() {
+        std::string ended;
+        std::string out = testutil::capture_stdout([&] {
+            try {
+                write_node_cfg_1b();
+            } catch (const std::exception& e) {
+                ended = e.what();
+            }
+        });
+        if (!ended.empty()) ADD_FAILURE() << "write_node_cfg_1b: " << ended << ", after printing:\n" << out;
+        return out;
+    }
+};
 
 TEST_F(NodeCfg, Reads1aIntoTheStore) {
     EXPECT_EQ(read_node(join_1a(fixtures::node_1a())), kReadMsgs);
@@ -353,11 +372,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.node_number);
         // The directories are shared by the cases, so old copies are removed first; otherwise the
-        // count of written files below would include those of earlier cases. Removing a file that
-        // is not there just fails and is ignored.
+        // list of written files below would include those of earlier cases. Removing a file that
+        // is not there just fails and is ignored; a copy that stays is an error.
         for (const char* d : {"NODE1", "NODE2", "NODE3"}) {
             testutil::make_dirs(dir / d);
             std::remove((dir / d + "/NODE.CFG").c_str());
+            ASSERT_FALSE(testutil::exists(dir / d + "/NODE.CFG")) << "old copy left in " << d;
         }
         sys_settings.total_nodes = 3;
         // Node n uses entry n - 1, so 2 goes to C:\NODE2\. Numbers 0 and 4 have no entry and fall
@@ -371,18 +391,20 @@
         std::string cwd = std::filesystem::current_path().string();
         std::filesystem::current_path(dir / "NODE1");
         dos::reset_paths();
-        std::string out = testutil::capture_stdout([] { write_node_cfg_1b(); });
+        std::string out = write_node();
         // The working directory belongs to the whole process, so it is put back before the next
         // case or test. dos::reset_paths follows both changes.
         std::filesystem::current_path(cwd);
         dos::reset_paths();
         EXPECT_EQ(out, "") << "no report";
+        // The directories that have the file, by name, so that a failure tells where it went. The
+        // list comes before the content, which says little when the file is elsewhere.
+        std::vector<std::string> written;
+        for (const char* d : {"NODE1", "NODE2", "NODE3"}) {
+            if (testutil::exists(dir / d + "/NODE.CFG")) written.push_back(d);
+        }
+        EXPECT_EQ(written, std::vector<std::string>{c.dir}) << "directories that hold NODE.CFG";
         EXPECT_EQ(testutil::read_file(dir / c.dir + "/NODE.CFG"), expect);
-        int written = 0;
-        // Adds 1 for each directory that has the file. The comparison above proves that the right
-        // one was written, this count that no other was.
-        for (const char* d : {"NODE1", "NODE2", "NODE3"}) written += testutil::exists(dir / d + "/NODE.CFG");
-        EXPECT_EQ(written, 1);
     }
 }
 
@@ -422,7 +444,11 @@
     // The writer looks up node 1 here, so its output lands in NODE1, the place it is read back
     // from. Without the entry the target would depend on the fallback to node_dir.
     sys_settings.node_dirs = {"C:\\NODE1\\"};
-    EXPECT_EQ(testutil::capture_stdout([] { write_node_cfg_1b(); }), "");
+    EXPECT_EQ(write_node(), "");
+    // The first read left its 1a file at this path, and a failed write would leave it there. The
+    // bytes are checked first, so that the 1b reader is not blamed for a file it should not get.
+    ASSERT_EQ(testutil::read_file(dir / "NODE1/NODE.CFG"), node_cfg_1b_text(from_1a))
+        << "NODE1/NODE.CFG does not hold the 1b text";
     // Cleared so that each value compared below must come from the written file; node_dir goes
     // with it and is set again for the reader.
     node_settings = NodeSettings{};
